Tree nodes give views no plain text. `BaseTreeModel::data()` answers role 257 with the payload object and is empty for every other role, so tooltips and screen readers get nothing, and two nodes with the same name cannot be told apart.

For a node, the standard tooltip role should give the display names from the top level down to it, the accessible text role its own name, and the accessible description role the names above it. The horizontal header should give the root's name as tooltip and accessible text. Empty texts stay empty values. `itemData()` will carry these texts too. Existing answers and role names stay unchanged.

At present `data()` has one gate: if the index is invalid or the role is not `DisplayRole`, which is 257, it returns an empty `QVariant`. Whatever passes the gate gets `item->data()`, the payload object. That suits a QML delegate that binds to the payload's properties, but it gives nothing to code that asks the model a standard Qt question such as "what is the tooltip for this index?".

The header has the same gap. `headerData()` returns the root's payload for `Qt::DisplayRole` in the horizontal orientation, and an empty value for any other combination. A tooltip or an accessible name for the header therefore has no source in the model, although the root node has a payload slot like any other node and can hold a display name.

The need is sharpest with repeated names. A tree of devices can easily hold several nodes with the same name under different parents, and a row that shows only its own name does not say which one it is. The model knows the parent chain, so it is the natural place to produce the path. A delegate would have to walk the indexes upwards and read a payload at each level.

I use Qt's own roles instead of inventing new ones. `Qt::ToolTipRole` is 3, `Qt::AccessibleTextRole` is 11 and `Qt::AccessibleDescriptionRole` is 12, and all three already mean what I want to give. A new role number would have to be published to the callers, and generic Qt code would not know to ask for it. The standard numbers also lie below `Qt::UserRole`, so they cannot clash with 257.

The tempting alternative is to make `Qt::DisplayRole` return the name. I leave that alone. The present comment in `data()` states on purpose that this role gives an empty value, and a caller may rely on it. The three roles I pick are also empty today, but the only thing that changes for them is that a question about text now gets text.

Take a root named "Resources" with a child "Site North", which has a child "Camera 4". Today `data()` for the index of "Camera 4" with role 3 fails the test `role != DisplayRole` and returns an empty value, and roles 11 and 12 do the same. With the new lines, role 3 gives "Site North / Camera 4", role 11 gives "Camera 4" and role 12 gives "Site North". Role 257 still returns `item->data()`.

For "Site North" itself, role 3 gives "Site North" and role 11 gives the same text. Role 12 starts at the parent, which is the root, so the loop in `pathOf()` ends at once and the joined text is empty. The result is then an empty `QVariant`. The root's name does not appear in any node's path, because the root is hidden and a user would not recognise it as a level of the tree. It shows up only in the header, where roles 3 and 11 give "Resources" for the horizontal orientation.

Payloads need care, since the constructor of a node takes a pointer that may be null. `nameOf()` therefore checks `itemInfo()` before it reads `displayName()` and treats a node without a payload as one without a name. `pathOf()` leaves out empty names, so a nameless level between "Site North" and "Camera 4" still gives "Site North / Camera 4" and not a path with two separators in a row. The nameless node itself answers role 11 with an empty value, while its tooltip still shows the named levels above it.

I convert an empty string to an empty `QVariant` in one helper, `textOrNothing()`. A caller can then test `isValid()` for all three roles in the same way as it can for a role that the model does not support. An empty but valid string would claim that a text exists, and generic code that prefers an accessible text over some fallback could be misled by it.

The texts are computed on every request and not stored. The walk is as long as the node is deep, and tooltips and accessibility queries are asked for single rows, so the cost is small. It also means that a renamed ancestor is reflected the next time someone asks. I do not emit `dataChanged` for a rename: the payload already has its own change signal, and a new model signal would reach every attached view. A view that keeps a copy of the text has to ask again.

One side effect deserves attention. `QAbstractItemModel::itemData()` collects the valid answers for the roles below `Qt::UserRole`, so its map will now hold these texts for a named node where this class alone gives it nothing today. That follows from supporting standard roles, and I consider it correct. Subclasses that override `data()` probably forward the roles they do not handle to the base class, and those get the texts without further work. A proxy model normally forwards too, and then the path is the one in the source tree.

`roleNames()` keeps returning `m_roleNames` as it is. Adding names there would change the hash that every subclass exposes to QML, and could collide with a name that a subclass has chosen. QML can already call `data()` with a role number, and a subclass that wants the path as a delegate property can put `Qt::ToolTipRole` into `m_roleNames` itself. I record that in a comment next to the return, because otherwise someone may look for the names and assume that the roles are not supported.

The separator is " / ". The path is meant for people and not for parsing, so a name that itself contains a slash is shown as it stands and is not escaped. No word of the text needs translation, which is a reason for describing a node by its ancestors' names and not by a phrase such as its position in the list. The status number is left out for the same reason: it would need translated wording to make sense to a listener.

A test should build a root with two branches that hold equally named leaves, and check that role 11 is the same for both leaves while roles 3 and 12 differ. It should check that role 12 is invalid for a top-level node, and that a nameless middle node leaves no doubled separator. It should also pin down what must not move: role 257 still gives the payload, `Qt::DisplayRole` is still invalid in `data()`, and the header still answers `Qt::DisplayRole` with the root's payload. For the vertical orientation, or with no root, the header must stay empty for the new roles as well.

@@ -4,6 +4,10 @@
  * itemFromIndex() and indexFromItem() are the two directions of that rule, and the other methods
  * build on it. Before a root exists, the model reads as empty. Indexes hold raw node pointers, so
  * a subclass that removes nodes must announce it, or views keep indexes to freed nodes.
+ *
+ * Besides the payload, data() and headerData() answer some of Qt's standard roles with plain text
+ * made from the display names, for tooltips and screen readers. These texts are built on each
+ * request, so they follow a renamed node or ancestor without any bookkeeping.
  */
 #include "BaseTreeModel.h"
 
@@ -12,7 +16,67 @@
 
 #include <QObjectList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QVector>
+
+namespace {
+
+// Empty for a node without a payload.
+QString nameOf(const TreeItemModel* node)
+{
+    const BaseTreeItemInfo* info = node->itemInfo();
+    return info ? info->displayName() : QString();
+}
+
+// The names from the top level down to the node itself. With root > A > B, the path of B is
+// "A / B". The hidden root is left out, and so is a level without a name. The text is for people
+// to read: a name that contains the separator is not escaped.
+QString pathOf(const TreeItemModel* node, const TreeItemModel* root)
+{
+    QStringList names;
+    for (; node && node != root; node = node->parentItem()) {
+        const QString name = nameOf(node);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// An empty text becomes an invalid value, the same answer as for a role that is not supported.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant itemText(const TreeItemModel* node, const TreeItemModel* root, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return textOrNothing(pathOf(node, root));
+    case Qt::AccessibleTextRole:
+        return textOrNothing(nameOf(node));
+    case Qt::AccessibleDescriptionRole:
+        // Only the levels above: the node's own name is already the accessible text.
+        return textOrNothing(pathOf(node->parentItem(), root));
+    default:
+        return {};
+    }
+}
+
+// The header stands for the root, which has no levels above it to describe.
+QVariant headerText(const TreeItemModel* root, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return textOrNothing(nameOf(root));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BaseTreeModel::BaseTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -114,19 +178,25 @@
 
 QVariant BaseTreeModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    auto* item = static_cast<TreeItemModel*>(index.internalPointer());
+    if (!item)
+        return {};
     // Only role 257 answers with the payload; Qt::DisplayRole gives an empty value here, though
     // headerData() does answer to it.
-    if (!index.isValid() || role != DisplayRole)
-        return {};
-    auto* item = static_cast<TreeItemModel*>(index.internalPointer());
-    return item ? item->data() : QVariant();
+    if (role == DisplayRole)
+        return item->data();
+    return itemText(item, m_rootItem, role);
 }
 
 QVariant BaseTreeModel::headerData(int /*section*/, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_rootItem)
+    if (orientation != Qt::Horizontal || !m_rootItem)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_rootItem->data();
-    return {};
+    return headerText(m_rootItem, role);
 }
 
 Qt::ItemFlags BaseTreeModel::flags(const QModelIndex& index) const
@@ -138,6 +208,8 @@
 
 QHash<int, QByteArray> BaseTreeModel::roleNames() const
 {
+    // The text roles of data() have no names here by default. A subclass whose delegates want one
+    // as a property adds it to m_roleNames, for example under Qt::ToolTipRole.
     return m_roleNames;
 }
 
